The text helper tests leave part of the public text header unchecked. Nothing pins the position where a keyed value starts; only the text read from there is compared, and an empty result looks the same whatever the position was. ASCII upper-casing, the rule for usable program names and the placing of a name into a question text have no direct checks either. Please cover these helpers with cases that follow their documented behaviour, including a found and an absent prefix that give the same position, so that a later change to one of them shows up here.

The header for these text helpers declares more than the tests exercise. StartAfterPrefix, UpperAscii, IsUsableProgramName and TextWithName each have a documented contract, but no test calls them directly. The prefix table compares only what TextAfterPrefix returns, so StartAfterPrefix is checked at best indirectly. The opening comment of the tests also speaks only of helpers that strip, space and cut text, and of two that split a path.

The position matters most, because text alone hides it. For the prefix "LONGER" and the text "ABC" the table expects an empty rest. The header says that an absent prefix gives its length minus one, which is 5 here, and that the rest is empty beyond the end. If the start were limited to the text length, it would be 3 and the rest would still be empty. The present row would pass in both cases, although anyone who uses the number directly would get a different one.

I therefore extend the existing table with a start column instead of writing a second test. The prefixes and texts are already there, and a row that holds both the rest and the position shows how the two relate. For "CR=" and "ABCDE" the present row expects "CDE" and nothing else; with the new column it also expects 2. For "=" and "KEY = Value" the expected start is 5, just after the equals sign at index 4. The comment above the table counts positions from 1, while StartAfterPrefix counts from 0, so the new column says so beside its declaration.

Two further rows show an ambiguity. The prefix "X" in the text "X" is found at index 0, so the start is 1. The prefix "AB" is absent from "B", so its length minus one is also 1. Both rests are empty. Neither the position nor the text tells a reader whether the key was there. The opening comment already says this about the functions that return text, and I extend it to the position. I do not want to change that behaviour, because the header says that the readers of keyed values have always started there.

UpperAscii has one overload for a character and one for a text, and the header defines the character form inline as a comparison against 'a' and 'z'. The useful cases are the bounds: 'a' and 'z' must change, while the backquote just before 'a' and the opening brace just after 'z' must stay. I also check the byte 0xE4, because the header says that 8-bit letters stay as they are. That byte is negative where char is signed and above 'z' where it is unsigned, and the condition rejects it either way.

For the text overload I use a line with blanks, brackets, a tab and an 8-bit letter. ValueAfterEquals also upper-cases, but it cleans the text as well, so going through it could not show that UpperAscii leaves blanks alone. Under the new check "g01 x10 (a b)" followed by a tab and 0xE4 becomes "G01 X10 (A B)" with the same two bytes after it. A second text holds the two neighbouring characters around "az", so both overloads meet the same bounds.

IsUsableProgramName returns a bool, so a table of names with the expected answer is enough. Each rejected name should break a single rule, because otherwise one rule could stop working while another still rejected the name. An empty name, a "/", a "\", a "..", a tab and a newline each get their own row. The accepted rows matter as much: "Mill 1.Mch" has a blank and one dot, and "v1.2.3" has several dots that are not adjacent. A check that rejected every dot would fail on both.

TextWithName is documented as putting the name in place of "%s". "Delete %s?" with "Billet" must give "Delete Billet?", and a text that is only "%s" must give the name alone. Without the marker the name goes after the text, but the header does not say whether anything stands between them. I check there that the text comes first and that the name is present, and I leave the separator open instead of guessing one.

I leave some inputs out because the header does not settle them clearly enough. A question text with two markers is one, and a name that itself contains "%s" is another. An expectation for either would be a guess about the implementation, and a test should not turn a guess into a rule.

Nothing in the program has to change, since these are checks of documented behaviour. The tests do name std::size_t and std::string themselves now, so they include the two standard headers directly and do not depend on other includes. All present rows keep their expected rest. The new column and the extra tests only add checks, and each failure message in the tables still carries the text or name concerned.

@@ -2,16 +2,31 @@
  * Checks the helpers that strip, space and cut program text, and two that split a file path.
  * CleanText, RemoveBlanks and TrimLeadingBlanks take out blanks to different degrees, while
  * CleanProgramLine goes the other way and sets words apart. TextAfterPrefix and ValueAfterEquals
- * return text only, so their result does not say whether the key was there.
+ * return text only, so their result does not say whether the key was there, and the position from
+ * StartAfterPrefix does not say it either. UpperAscii, IsUsableProgramName and TextWithName are
+ * checked here too: they change the case, judge a program name and put a name into a question.
  */
 #include "shared/text/text_clean.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 #include "shared/settings/file_name_parts.h"
 
 namespace trunovo::shared {
 namespace {
+
+// Only a-z change. "`" and "{" are the characters just before "a" and just after "z", and blanks
+// stay, unlike in ValueAfterEquals.
+TEST(TextClean, UpperAsciiChangesOnlyAToZ) {
+    EXPECT_EQ(UpperAscii('a'), 'A');
+    EXPECT_EQ(UpperAscii('z'), 'Z');
+    for (const char c : {'`', '{', 'A', '0', '\xe4'}) EXPECT_EQ(UpperAscii(c), c);
+    EXPECT_EQ(UpperAscii("`az{"), "`AZ{");
+    EXPECT_EQ(UpperAscii("g01 x10 (a b)\t\xe4"), "G01 X10 (A B)\t\xe4");
+}
 
 // CleanText stops removing blanks at the first opening bracket and does not start again after the
 // closing one: "A B [C D] E F" keeps the blanks around E as well.
@@ -72,15 +87,21 @@
         const char* prefix;
         const char* text;
         const char* rest;
+        std::size_t start;  // StartAfterPrefix, counted from 0
     } cases[] = {
-        {"D3=", "D3=5", "5"},
-        {"=", "KEY = Value", " Value"},
-        {"CR=", "ABCDE", "CDE"},  // absent: from the prefix's length
-        {"", "ABC", "ABC"},
-        {"LONGER", "ABC", ""},
-        {"X", "", ""},
+        {"D3=", "D3=5", "5", 3},
+        {"=", "KEY = Value", " Value", 5},
+        {"CR=", "ABCDE", "CDE", 2},  // absent: from the prefix's length
+        {"", "ABC", "ABC", 0},
+        {"LONGER", "ABC", "", 5},  // the start may lie beyond the end of the text
+        {"X", "", "", 0},
+        {"X", "X", "", 1},   // found, and the next one absent, with the same start
+        {"AB", "B", "", 1},
     };
-    for (const auto& c : cases) EXPECT_EQ(TextAfterPrefix(c.prefix, c.text), c.rest) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(TextAfterPrefix(c.prefix, c.text), c.rest) << c.text;
+        EXPECT_EQ(StartAfterPrefix(c.prefix, c.text), c.start) << c.text;
+    }
 
     // The text after the first "=" is upper-cased and loses its blanks, except in the bracketed
     // part, as with CleanText.
@@ -90,6 +111,34 @@
     EXPECT_EQ(ValueAfterEquals("k=\xe4"), "\xe4");  // only a-z are upper-cased
     // Each comma is replaced without a check that the text is a number.
     EXPECT_EQ(CommaToPoint("1,5,,6"), "1.5..6");
+}
+
+// Each name that is refused breaks one rule only.
+TEST(TextClean, UsableProgramNames) {
+    struct Case {
+        const char* name;
+        bool usable;
+    } cases[] = {
+        {"Billet", true},
+        {"Mill 1.Mch", true},
+        {"v1.2.3", true},  // dots are fine as long as no two are adjacent
+        {"", false},
+        {"dir/Billet", false},
+        {"dir\\Billet", false},
+        {"Mill..Mch", false},
+        {"Mill\tone", false},  // a tab is a control character
+        {"Billet\n", false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(IsUsableProgramName(c.name), c.usable) << c.name;
+}
+
+TEST(TextClean, TextWithNamePlacesTheName) {
+    EXPECT_EQ(TextWithName("Delete %s?", "Billet"), "Delete Billet?");
+    EXPECT_EQ(TextWithName("%s", "Billet"), "Billet");
+    // Without "%s" the name follows the text; what stands between them is left open here.
+    const std::string appended = TextWithName("Delete", "Billet");
+    EXPECT_EQ(appended.find("Delete"), 0u);
+    EXPECT_NE(appended.find("Billet"), std::string::npos);
 }
 
 // The name ends at the first dot after the last separator, so "Mill.v2.Mch" gives "Mill" and
